The ratings tests never look at the covariate and group fields that each case is handed over with, so a mix-up there would go unnoticed. Check that these columns stay out of the raters and that their fields arrive as written, with the right case.

`read_of` collects what `read_ratings` hands over, but its callback copies only the line, the pattern, the weight and the identifier of each `ReadCase`. A `ReadCase` also has `covariates` and `group`, filled from the options of the same names, and the `Read` struct has no place for them. A test built on `read_of` therefore cannot see whether those fields are right, even if it sets the options.

I extend `Read` and the callback instead of writing a second callback inside one test, because the identifier, which is carried along in the same way, is already collected there. `ReadCase::covariates` is a `std::span`, and the file is read a row at a time, so the strings behind it are probably gone or overwritten after the call. The callback must copy them into a vector of its own. The group is a reference, and pushing it into a vector of strings copies it too.

The input should make each likely mistake visible. The columns are `A,age,B,dose,site`, with `age` between the two raters, and the covariates are requested as `dose`, then `age`, the reverse of their order in the header. No rater columns are listed, so the test also pins down that covariates and groups are not taken as raters by default. The row on line 4 has no rating and is dropped, which shows whether the carried fields stay with their own case afterwards.

For the row `1,34,2,0.50,north`, the present callback records the pattern 1, 2 and nothing of the other three fields. With the change it also records the covariates `0.50` and `34`, in the requested order and with the trailing zero kept, and the group `north`. The row `2,41,,1,south` keeps its missing rating as category 0 and gives `1`, `41` and `south`. I leave empty covariate and group fields out of the test, because how the reader treats them still has to be checked.

@@ -14,6 +14,8 @@
   std::vector<int> lines;
   std::vector<long> weights;
   std::vector<std::string> ids;
+  std::vector<std::vector<std::string>> covariates;
+  std::vector<std::string> groups;
 };
 
 Read read_of(const std::string& bytes, const RatingOptions& options = {}) {
@@ -23,6 +25,8 @@
     r.cases.push_back(c.pattern);
     r.weights.push_back(c.weight);
     r.ids.push_back(c.id);
+    r.covariates.emplace_back(c.covariates.begin(), c.covariates.end());
+    r.groups.push_back(c.group);
   });
   return r;
 }
@@ -182,6 +186,21 @@
   EXPECT_EQ(r.lines, (std::vector<int>{2, 3, 4, 5}));
 }
 
+// Covariates come as written, in the order of the options and not of the
+// header, and stay with their case when a row without any rating is dropped.
+TEST(Ratings, CovariatesAndGroupAreCarriedWithTheirCaseAndNeverRated) {
+  RatingOptions o;
+  o.covariates = {"dose", "age"};
+  o.group = "site";
+  const Read r = read_of(
+      "A,age,B,dose,site\n1,34,2,0.50,north\n2,41,,1,south\n,29,NA,2,south\n2,57,1,0,north\n", o);
+  EXPECT_EQ(r.ratings.raters, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(r.cases, (std::vector<std::vector<int>>{{1, 2}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(r.lines, (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(r.covariates, (std::vector<std::vector<std::string>>{{"0.50", "34"}, {"1", "41"}, {"0", "57"}}));
+  EXPECT_EQ(r.groups, (std::vector<std::string>{"north", "south", "north"}));
+}
+
 TEST(Ratings, AHeaderNameGivenTwiceIsAcceptedInAColumnLeftOut) {
   EXPECT_EQ(ratings_of("note,A,B,note\nx,1,2,y\nz,2,1,w\n", {{"A", "B"}, {}}).NITEM(), 2);
 }
